The new-template wizard leaves no trace of what happened in it. When a draft comes out wrong or does not appear, nobody can tell how the dialog ended, which fields and options were chosen, or whether "Formát papíru" was pressed with no action attached. We want diagnostics for these points, including the number of fields offered. They should stay silent unless someone turns them on.

The constructor wires the bottom buttons, and none of that code records anything. "Ručně" calls done(kByHand), "Storno" calls done(kCancel), and "Navrhnout" goes to the Draft slot. The paper button calls OnPaperFormat if it is set and otherwise does nothing at all. A click on an unwired button therefore looks exactly like a click that was never delivered. The result is also only a number: 1, 7 or 2 for the dialog's own constants, and 0 when QDialog rejects it because the window is closed. That last value matches none of the three constants.

I could put a message beside each done() call, but this would miss the window close and any ending added later. QDialog emits finished(int) from done(), so a single connection to that signal in the constructor covers the buttons and the window close alike. Overriding done() would also work, but it needs a declaration in the header, and the signal makes that unnecessary. A small helper turns the number into a readable name, and the number is printed as well, so an unknown value is still identifiable.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off by default and a logging rule can enable them. An unset OnPaperFormat deserves a debug message rather than a warning, because the header describes the paper page as something that may not exist. The comment above that handler says the button does nothing without a callback, so it has to mention the message too. The constructor also logs the number of offered fields, because an empty source list explains a missing draft better than anything that happens later.

Suppose the user drafts with Tetovaci_cislo and Datum_nar chosen and the default options. Today the dialog ends with 1 and writes nothing. With the category enabled, it writes "finished: draft" with result 1, then a second message with both names in the order Choice() returns them, columnStyle true, captions true, captionsAsText false, and byName as it was passed in. If the user closes the window instead, the message gives result 0 and says that it is not one of the wizard's own results. The choice is logged only for kDraft, because the caller probably has no use for it after the other endings.

The lists and check boxes are children of the dialog and still hold their state when finished is emitted, so calling Choice() at that point is safe. Results and the contents of the choice do not change. A test could enable the category, install a Qt message handler, end the dialog with kDraft, kByHand, kCancel and 0, and check the name in each message. It should also check that nothing is written while the category has its default level, and that the paper button stays harmless without a callback. Whether other parts of the designer already follow a naming scheme for logging categories still has to be checked.

@@ -15,11 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "report.designer.wizard.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcWizard, "report.designer.wizard", QtInfoMsg)
+
+// Names a dialog result for the log. Closing the window gives QDialog::Rejected, which is none of
+// the wizard's own results.
+const char* ResultName(int result) {
+    switch (result) {
+        case TDlgNovaSestava::kDraft:
+            return "draft";
+        case TDlgNovaSestava::kByHand:
+            return "by hand";
+        case TDlgNovaSestava::kCancel:
+            return "cancel";
+        default:
+            return "not a wizard result";
+    }
+}
+
+}  // namespace
 
 TDlgNovaSestava::TDlgNovaSestava(const QList<TDraftField>& fields, bool sledPodle, QWidget* parent)
     : QDialog(parent) {
@@ -126,16 +150,29 @@
     buttons->addWidget(byHand);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 3);
-    // OnPaperFormat is set by the caller. When it is not set, the button does nothing and the
-    // dialog stays open.
+    // OnPaperFormat is set by the caller. When it is not set, the button only leaves a debug
+    // message and the dialog stays open.
     connect(paper, &QPushButton::clicked, this, [this] {
         if (OnPaperFormat) {
             OnPaperFormat();
+        } else {
+            qCDebug(lcWizard) << "paper format pressed, but OnPaperFormat is not set";
         }
     });
     connect(draft, &QPushButton::clicked, this, &TDlgNovaSestava::Draft);
     connect(byHand, &QPushButton::clicked, this, [this] { done(kByHand); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // done() emits finished, so this one place logs the buttons and the closed window alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcWizard) << "finished:" << ResultName(result) << "result" << result;
+        if (result == kDraft) {
+            const TDraftChoice choice = Choice();
+            qCDebug(lcWizard) << "chosen:" << choice.chosen << "columnStyle" << choice.columnStyle
+                              << "byName" << choice.byName << "captions" << choice.captions
+                              << "captionsAsText" << choice.captionsAsText;
+        }
+    });
+    qCDebug(lcWizard) << "offered fields:" << srcList_->count();
     // The chosen list starts empty, so "<" and "<<" start disabled.
     UpdateButtons();
 }
